The mixed-sound tests only notice samples at practically full scale, yet the mixer promises a lower peak. A limiter that lets the mix climb past that ceiling goes unseen until it nearly clips. Every stretch the tests listen to should respect the promised ceiling, and a failure should say when the highest peak came.

While `listen` pulls the mix, it judges each sample by one test only: whether its absolute value is at least 0.999. That feeds `h.full`, a count of samples that are practically clipped. The mixer promises more than that: `Mixer::kCeiling` is 0.89, and its documentation says the mix is held under this peak by a limiter. Nothing in `listen` measures the peak itself, so the range between 0.89 and 0.999 is a blind spot.

Take a mix whose highest sample is 0.95. At present `h.full` stays 0, and the returned `Heard` holds no peak that could reveal the overshoot; the RMS values average it away over a second. With the peak kept, `h.peak` is 0.95, which is above 0.8901, so the expectation fails. A sample of -0.95 gives the same result, because the comparison uses `std::fabs`. A mix that peaks at 0.89 passes.

I could lower the 0.999 threshold instead, but `full` means samples at full scale, and the tests that read it probably rely on that meaning. A separate peak leaves the count alone. I put the expectation at the end of `listen` rather than in each test, because the ceiling holds whatever is playing: music, a crowd or a mute gliding in. I use `EXPECT_LE` rather than a fatal assertion, so the caller still gets its `Heard` and can run its own checks.

The limiter probably scales samples by a floating-point gain, so a sample can land a rounding step above the ceiling; a margin of 1e-4 allows for that without hiding a real overshoot. A bare peak value says little about a long run, so I also keep the time of the frame in which the peak came, counted in seconds from the start of that `listen` call. The comparison is strict, so of equal peaks the earliest time is kept. A fully silent run leaves both values at 0 and passes.

@@ -120,10 +120,12 @@
   }
 }
 
-// Seconds of the mix that are heard (RMS over -40 dBFS) and samples at full scale.
+// Seconds of the mix that are heard (RMS over -40 dBFS), samples at full scale and the highest peak.
 struct Heard {
   std::vector<float> perSecond;
   std::size_t full = 0, samples = 0;
+  float peak = 0;     // the sample farthest from zero, either way
+  double peakAt = 0;  // when it came, in seconds from the start of the listening
   int heardSeconds() const {
     return int(std::count_if(perSecond.begin(), perSecond.end(), [](float r) { return r > 0.01f; }));
   }
@@ -141,7 +143,12 @@
     w.frame();
     m.mixInto(buf.data(), perFrame);
     for (float v : buf) {
-      h.full += std::fabs(v) >= 0.999f;
+      const float a = std::fabs(v);
+      h.full += a >= 0.999f;
+      if (a > h.peak) {
+        h.peak = a;
+        h.peakAt = f / 60.0;
+      }
       second.push_back(v);
     }
     h.samples += buf.size();
@@ -150,6 +157,9 @@
       second.clear();
     }
   }
+  // Whatever plays, the mixer promises a peak and not only no clipping (the margin is for rounding).
+  EXPECT_LE(h.peak, engine::Mixer::kCeiling + 1e-4f)
+      << "over the mixer's ceiling, highest " << h.peakAt << " s into the listening";
   return h;
 }
 
